`ThProfileMorpherImpl::morphedProfile` can hand back a non-null definition that is not the outline the engine produced. If the definition refuses one of the segments, for instance at a point whose coordinates are not finite, that segment is dropped silently and the rest is returned as if it were complete. A polyline with fewer than two points comes back as an empty definition. Callers test for a null pointer, so they would work with a broken profile. A result that cannot be converted whole, including one with a radius that is not finite, should give a null pointer. Complete polylines must convert as they do today.

The weakness is in how `definitionOf` turns the engine's polyline into a `ThProfileDefinition`. Its `addSegment` lambda calls `addSegmentStraight` or `addSegmentArc` and ignores what they return. Both return a bool: they refuse values that are not finite and segments too long to measure, and a refused segment is not appended. So a refusal leaves no trace in `definitionOf`, and `morphedProfile` returns whatever remains.

What remains is worse than a gap, because a definition starts each segment's geometry at the previous segment's end point. The given start point only measures the length once the chain is not empty. The segments after a refused one are therefore joined to the wrong place, and the chain looks connected although it skips part of the outline. A caller cannot recognise this from the segments alone.

Take four points with radius 0: (0, 0), (4, 0), (NaN, 3) and (0, 3). Under the present lines the first segment is appended, and the two segments that touch the NaN point are refused. The closing call runs from (0, 3) to (0, 0) and is accepted, but its geometry starts at (4, 0). The result is a two-segment definition that runs from (0, 0) to (4, 0) and straight back, and it is returned as a valid profile. Under the new lines the second call reports the refusal, `definitionOf` gives an empty definition, and `morphedProfile` gives a null pointer.

The second case is a polyline with fewer than two points, for example the single point (2, 1). Today the loop adds nothing, the closing segment is skipped because `getNumSegments()` is 0, and an empty but non-null definition goes out. The comment at the top of the file says that an engine which yields no profile gives a null pointer, and a polyline without any segment is no profile either. With the new check this case gives null as well. I do not know that the engine ever produces either kind of polyline. Both are probably rare, but the conversion is the last place where they can be caught.

I considered throwing for a refused segment, but the file already separates the two kinds of failure. Bad input throws, while an unusable engine result gives a null pointer. A polyline that cannot be converted is a result of the engine, so it belongs to the second kind. `ThProfileMorpher` passes the pointer straight on, so its callers meet the same null that they already have to handle.

I also considered returning null from `definitionOf` itself. It is a public static function that always returns a definition today, and it returns an empty one for fewer than two points, so a direct user may dereference the result without a check. I keep that property: `definitionOf` gives an empty definition when it cannot convert the whole polyline, and `morphedProfile` maps an empty definition to null. One check then covers both cases. For the refused case I return a new `ThProfileDefinition` instead of calling `resetThProfile()` on the partly filled one, because a reset keeps the orientation of the dropped segments.

The radius needs its own test. The contract of `addSegmentArc` says that it succeeds except where a straight would be refused, and a straight has no radius. I cannot rely on it to refuse a NaN or infinite radius, so the lambda checks `std::isfinite(r1)` before it adds an arc. `<cmath>` is already included for the range checks. The test for exactly 0 stays in front of it, so straight segments take the same path as before.

The closing segment can now be part of the loop. Today it is a separate call, guarded by the segment count, and the guard keeps it from reading index -1 or joining point 0 to itself. With an early return for `n < 2`, the loop can run over all `n` points and take `(i + 1) % n` as the end point. The segments come in the same order, with the one from point `n - 1` to point 0 last, and a single check handles a refusal anywhere in the chain.

For a polyline whose segments are all accepted, nothing changes. It still gets one segment per point, with the radius taken from the segment's end point. Two points still give two segments, there and back, because I only reject what cannot be converted. Deciding whether an accepted outline makes sense as a profile is a different question, and I leave it alone.

Tests can pin most of this on `definitionOf` directly, since a `MorphPolyline` can be filled with `appendVertex`. The four points above should give 0 segments, and so should a polyline with an infinite radius on one vertex. A NaN in point 0 is worth its own case, because it affects the first and the closing segment. The same four points with (4, 3) in place of the NaN point should still give four segments ending at (0, 0). The null pointer from `morphedProfile` is harder to reach, because it needs an engine result that cannot be converted.

@@ -1,9 +1,10 @@
 /*
  * Produces the profile at a stationing between two given ones by running the morph engine on both
  * and turning the resulting polyline into a new definition. Bad input (a missing profile, an empty
- * or reversed range, a stationing outside it) throws, whereas an engine that reports failure or
- * yields no profile gives a null pointer, so callers must handle both. The engine is set up afresh
- * on each request, which keeps the method const.
+ * or reversed range, a stationing outside it) throws, whereas an engine that reports failure,
+ * yields no profile or yields a polyline that cannot be converted whole gives a null pointer, so
+ * callers must handle both. The engine is set up afresh on each request, which keeps the method
+ * const.
  */
 #include "morph/ThProfileMorpherImpl.h"
 
@@ -62,32 +63,46 @@
     if (profile == nullptr) {
         return boost::shared_ptr<const ThProfileDefinition>();
     }
-    return definitionOf(*profile);
+    const boost::shared_ptr<const ThProfileDefinition> definition = definitionOf(*profile);
+    // No segments: the polyline has fewer than two points, or one of its segments was refused.
+    // Neither is a profile, so the caller gets the same answer as for a failed engine.
+    if (definition->getNumSegments() == 0u) {
+        return boost::shared_ptr<const ThProfileDefinition>();
+    }
+    return definition;
 }
 
+// All or nothing: the result holds every segment of the polyline, or it is empty. It is never null.
 boost::shared_ptr<const ThProfileDefinition>
 ThProfileMorpherImpl::definitionOf(const MorphPolyline& polyline) {
     boost::shared_ptr<ThProfileDefinition> definition(new ThProfileDefinition());
     const int n = polyline.count();
-    const auto addSegment = [&](int from, int to) {
+    // Fewer than two points make no segment; a single one would otherwise be joined to itself.
+    if (n < 2) {
+        return definition;
+    }
+    // False when the segment was refused, in which case nothing was appended.
+    const auto addSegment = [&](int from, int to) -> bool {
         double x0 = 0.0, y0 = 0.0, r0 = 0.0, x1 = 0.0, y1 = 0.0, r1 = 0.0;
         polyline.getPoint(from, x0, y0, r0);
         polyline.getPoint(to, x1, y1, r1);
         // The radius comes from the segment's end point; r0 is read only because getPoint()
         // delivers all three values. Zero marks a straight segment.
         if (r1 == 0.0) {
-            definition->addSegmentStraight(x0, y0, x1, y1);
-        } else {
-            definition->addSegmentArc(x0, y0, x1, y1, r1);
+            return definition->addSegmentStraight(x0, y0, x1, y1);
         }
+        // addSegmentArc() promises to refuse only what a straight would be refused for, which
+        // leaves out the radius, so that is checked here.
+        return std::isfinite(r1) && definition->addSegmentArc(x0, y0, x1, y1, r1);
     };
-    for (int i = 0; i + 1 < n; ++i) {
-        addSegment(i, i + 1);
-    }
-    // With fewer than two points the loop adds nothing, and closing is skipped: it would otherwise
-    // read index -1 or join point 0 to itself.
-    if (definition->getNumSegments() != 0u) {
-        addSegment(n - 1, 0);
+    // The last round closes the chain, from point n - 1 back to point 0.
+    for (int i = 0; i < n; ++i) {
+        if (!addSegment(i, (i + 1) % n)) {
+            // The definition would join the next segment to the end of the one before the refused
+            // one and so pass for a whole outline. A new definition is returned because a reset
+            // one keeps the orientation of the dropped segments.
+            return boost::shared_ptr<const ThProfileDefinition>(new ThProfileDefinition());
+        }
     }
     return definition;
 }
